The commercial-lab hit file tests fill only customer, invoice number and technical amount, so a mix-up among the other texts and amounts of a line would pass unnoticed. Please cover the round trip of those texts and the six other amounts, of the errors collected in the walk, and of the chosen Laborkunde from writer to reader. A joined row should be shown to take over the later line's values, including the empty ones. The line-kind test should also notice a refused line that overwrites the existing row. The program itself stays as it is.

The helper `Hit` sets `m_strLabKu`, `m_strRechNr` and `m_TechnLst` and returns. A hit line has many more members: a date, a count of invoices, several carried-through texts and six further amounts. As long as the tests build their lines with `Hit`, those members travel empty. If the reader put `m_Material` into `m_Metall`, both would be zero in the row and no check could tell them apart. That is the main gap I want to close.

I keep `Hit` as it is, because its short form suits the tests about joining, and I put a second builder, `FullHit`, on top of it. It fills the date, the count, the four carried-through texts and the remaining amounts. The values within each group differ from one another, so a swap of two texts or two amounts becomes visible. Adding more parameters to `Hit` would only make its existing calls harder to read.

The amounts are chosen to be consistent as an invoice. The technical amount 10001, material 2002, metal 303 and fourth amount 44 add up to 12350 cents for `m_Netto`. With 865 cents of `m_MwSt`, `m_Brutto` is 13215. The test therefore makes no claim about whether a total is copied or added up again. It only says that the row ends with the values the hit had, and that is all the evaluation needs.

The texts are deliberately awkward. `m_strInfo2` holds a TAB and a Windows-1252 umlaut, and `m_strInfo3` holds a backslash, a CR and an LF. The hit file separates its slots by TAB, ends lines with a newline and is stored as UTF-8, while the module works with Windows-1252 bytes. The line format promises that such bytes are escaped and survive. A plain text such as "vier" would not exercise that promise, so I use both sorts.

Two members stay at their defaults in `FullHit`: the first text and the cancellation flag. `CGlab2File` documents that it leaves both out of the line, so they cannot be expected to come back. Filling them and then ignoring them in the comparison would mislead the next reader. I state the reason in the comment above the builder instead.

For the comparison I want one function, `ExpectRow`, which checks a `CGlabFakt` against the `CGlabFaktHitLine` it came from. The two classes share member names but no common type, so `EXPECT_EQ` on whole objects is not available. `CGlabFakt::operator==` would be the wrong tool anyway, because it compares only customer and invoice number. Amounts are compared by `GetCent`, and a `SCOPED_TRACE` with customer and invoice number says which row failed when a test checks two of them.

The round-trip test writes a full line for 101/1 and a short one for 102/2 with -1234 cents. Today, with every line built by `Hit`, the row for 101/1 would have zero material and zero metal whether or not the reader confuses them. With `FullHit`, the row must show 2002 and 303, and a swap gives 303 and 2002, which fails on both amounts. The negative value covers the signed stored form of an amount.

Errors are the other content of the file. `CGlab2File` writes the accumulator's errors before the invoice lines, and `CFile2Glab` puts "E" lines back into the error list. The new test gives `m_accu` two errors and one hit, then expects the same two errors in `m_read` in the same order and one row in `m_sum`. `CBehErrors` has a defaulted `operator==`, so the vectors compare directly, patient number and date included.

The joining case needs more than an amount. The reader documents that a matching "W" line replaces the last row, and this should hold for every compared member. I test both directions. A short line for 101 without number followed by a full 101/5 must give the full row. A full 102/7 followed by a short 102/7 with 3 cents must give a row whose date is empty and whose material is zero. If old values stayed behind, the second row would still show 20240131 and 2002.

The loop over "w", "WW" and "L" has a quieter weakness. It only changes the line kind of `line` and keeps its other slots, which probably still hold what the row was just filled from. A reader that returned false but had already overwritten the row would leave identical values, and nobody would see it. I therefore load the line with 8 cents before setting the kind, and afterwards expect the row to hold 7 still. In the same test I check that the recorded error has the text "Fehler", and I make the size check an `ASSERT_EQ` because the error is now indexed.

The selection is the last part of the trip. The existing Laborkunde test starts from the path of `vx_gla.sel` and looks at how values are converted, so it probably writes that file itself and never involves the writer. The new test sets the customer on `m_accu`, runs `WriteAndRead` and checks `m_read.GetLaborkunde()`. The value "12" has to arrive as "  12", because the reader gives numbers in the form "%4d", while "12345" keeps its five places.

The order of those values matters. A new `CStatAccu` starts with "alle", so checking "alle" first would succeed even if the selection were never read. After "12", the accumulator holds "  12", and only a real read can bring it back to "alle". Running the three values in one folder also means that the second and third runs replace existing files, which is the normal situation for a user who repeats an evaluation.

I compare against local constant vectors of hits and errors where the originals are needed afterwards, because the writer takes the accumulator by non-const reference. Each new test that indexes `m_vecFakt` first asserts its size. `WriteAndRead` returns only from itself when it fails, so without that check a failed write could turn into an access beyond the vector. Nothing outside the tests has to change, since they only state what the writer and reader already promise.

@@ -16,6 +16,45 @@
     hit.m_strRechNr = strRechNr;
     hit.m_TechnLst = CVzW7Betrag::FromCent(nTechnLst);
     return hit;
+}
+
+// A hit line with the other texts and amounts filled too, so that a mix-up of two of them shows.
+// The first text and the cancellation flag keep their defaults: CGlab2File leaves them out.
+CGlabFaktHitLine FullHit(const CString& strKu, const CString& strRechNr) {
+    CGlabFaktHitLine hit = Hit(strKu, strRechNr, 10001);
+    hit.m_strDatum = "20240131";
+    hit.m_strInfo2 = "gr\xFCn\tblau"; // TAB separates the fields of a line
+    hit.m_strInfo3 = "C:\\Labor\r\nZeile 2";
+    hit.m_strAnzRech = "3";
+    hit.m_strInfo4 = "vier";
+    hit.m_strInfo5 = "f\xFCnf";
+    hit.m_Material = CVzW7Betrag::FromCent(2002);
+    hit.m_Metall = CVzW7Betrag::FromCent(303);
+    hit.m_Betrag4 = CVzW7Betrag::FromCent(44);
+    hit.m_MwSt = CVzW7Betrag::FromCent(865);
+    hit.m_Netto = CVzW7Betrag::FromCent(12350);
+    hit.m_Brutto = CVzW7Betrag::FromCent(13215);
+    return hit;
+}
+
+// Checks that a row read back holds the texts and amounts of the hit it was written from.
+void ExpectRow(const CGlabFakt& row, const CGlabFaktHitLine& hit) {
+    SCOPED_TRACE(hit.m_strLabKu + "/" + hit.m_strRechNr);
+    EXPECT_EQ(row.m_strLabKu, hit.m_strLabKu);
+    EXPECT_EQ(row.m_strRechNr, hit.m_strRechNr);
+    EXPECT_EQ(row.m_strDatum, hit.m_strDatum);
+    EXPECT_EQ(row.m_strInfo2, hit.m_strInfo2);
+    EXPECT_EQ(row.m_strInfo3, hit.m_strInfo3);
+    EXPECT_EQ(row.m_strAnzRech, hit.m_strAnzRech);
+    EXPECT_EQ(row.m_strInfo4, hit.m_strInfo4);
+    EXPECT_EQ(row.m_strInfo5, hit.m_strInfo5);
+    EXPECT_EQ(row.m_TechnLst.GetCent(), hit.m_TechnLst.GetCent());
+    EXPECT_EQ(row.m_Material.GetCent(), hit.m_Material.GetCent());
+    EXPECT_EQ(row.m_Metall.GetCent(), hit.m_Metall.GetCent());
+    EXPECT_EQ(row.m_Betrag4.GetCent(), hit.m_Betrag4.GetCent());
+    EXPECT_EQ(row.m_MwSt.GetCent(), hit.m_MwSt.GetCent());
+    EXPECT_EQ(row.m_Netto.GetCent(), hit.m_Netto.GetCent());
+    EXPECT_EQ(row.m_Brutto.GetCent(), hit.m_Brutto.GetCent());
 }
 
 // Writes m_accu's hits into the StatFolderTest folder, then reads them back into m_sum, with
@@ -35,6 +74,26 @@
     CString m_strError;
 };
 
+TEST_F(GlabHitFileTest, TextsAndAmountsOfALineComeBack) {
+    const std::vector<CGlabFaktHitLine> hits = {FullHit("101", "1"), Hit("102", "2", -1234)};
+    m_accu.m_vecGlabHits = hits;
+    WriteAndRead();
+    EXPECT_TRUE(m_read.m_vecErrors.empty());
+    ASSERT_EQ(m_sum.m_vecFakt.size(), 2u);
+    ExpectRow(m_sum.m_vecFakt[0], hits[0]);
+    ExpectRow(m_sum.m_vecFakt[1], hits[1]);
+}
+
+TEST_F(GlabHitFileTest, ErrorsOfTheWalkComeBackBesideTheRows) {
+    const std::vector<CBehErrors> errors = {{"1", "4711", "20240131", "Betrag fehlt"},
+                                            {"", "", "", "Zeile\tmit Tabulator"}};
+    m_accu.m_vecErrors = errors;
+    m_accu.m_vecGlabHits = {Hit("101", "1", 1)};
+    WriteAndRead();
+    EXPECT_EQ(m_read.m_vecErrors, errors);
+    EXPECT_EQ(m_sum.m_vecFakt.size(), 1u);
+}
+
 TEST_F(GlabHitFileTest, ConsecutiveLinesOfOneInvoiceJoin) {
     // Equal adjacent lines merge into one row that keeps the later line's amount, so 1 and 2 give
     // 2, not 3. The line without a number joins the following 101/9 line, giving 4.
@@ -48,6 +107,17 @@
     // The 102 line breaks the run, so the last 101/9 line becomes a row of its own with 6.
     EXPECT_EQ(rows, (std::vector<long long>{2, 4, 5, 6}));
     EXPECT_EQ(m_sum.m_vecFakt[1].m_strRechNr, "9");
+}
+
+// Joining replaces the whole row: filled fields arrive, and empty ones leave no old value behind.
+TEST_F(GlabHitFileTest, JoinedRowHoldsTheLaterLine) {
+    const std::vector<CGlabFaktHitLine> hits = {Hit("101", "", 1), FullHit("101", "5"),
+                                                FullHit("102", "7"), Hit("102", "7", 3)};
+    m_accu.m_vecGlabHits = hits;
+    WriteAndRead();
+    ASSERT_EQ(m_sum.m_vecFakt.size(), 2u);
+    ExpectRow(m_sum.m_vecFakt[0], hits[1]);
+    ExpectRow(m_sum.m_vecFakt[1], hits[3]);
 }
 
 TEST_F(GlabHitFileTest, BadLinesAreReportedAndGoodOnesKept) {
@@ -93,6 +163,8 @@
     // Only an exact "W" is taken, so lower case, a doubled letter and "L" are all refused without
     // adding rows.
     for (const char* pszKind : {"w", "WW", "L"}) {
+        // Another amount than the row's 7, so that a refused line changing the row would show.
+        line.MoveGlab2File(Hit("101", "5", 8));
         line.Set(CStatLines::SatzArt, pszKind);
         EXPECT_FALSE(reader.MoveDataFromFile(line));
     }
@@ -100,7 +172,9 @@
     line.MoveError2File({"", "", "", "Fehler"});
     EXPECT_FALSE(reader.MoveDataFromFile(line));
     EXPECT_EQ(sum.m_vecFakt.size(), 1u);
-    EXPECT_EQ(accu.m_vecErrors.size(), 1u);
+    EXPECT_EQ(sum.m_vecFakt[0].m_TechnLst.GetCent(), 7);
+    ASSERT_EQ(accu.m_vecErrors.size(), 1u);
+    EXPECT_EQ(accu.m_vecErrors[0].m_strText, "Fehler");
 }
 
 // The room for rows taken at once is bounded, whatever the size of the file: here
@@ -117,6 +191,17 @@
     EXPECT_LE(m_sum.m_vecFakt.capacity(), static_cast<std::size_t>(CFile2Glab::kMostRowsAhead));
     ASSERT_EQ(m_read.m_vecErrors.size(), 1u);
     EXPECT_EQ(m_read.m_vecErrors[0].m_strText, "vx_gla.txt, Zeile 2: l\xE4nger als 64 MiB");
+}
+
+TEST_F(GlabHitFileTest, ChosenLaborkundeTravelsWithTheHits) {
+    m_accu.m_vecGlabHits = {Hit("12", "1", 1)};
+    // A number comes first: m_read starts with "alle", so reading "alle" proves nothing before.
+    for (const auto& [strGewaehlt, strGelesen] : std::vector<std::pair<CString, CString>>{
+             {"12", "  12"}, {"alle", "alle"}, {"12345", "12345"}}) {
+        m_accu.SetLaborkunde(strGewaehlt);
+        WriteAndRead();
+        EXPECT_EQ(m_read.GetLaborkunde(), strGelesen) << strGewaehlt;
+    }
 }
 
 TEST_F(GlabHitFileTest, LaborkundeIsAlleOrAFourPlaceNumber) {
